The click-and-drag test of the overview is hard to read. Its mouse gestures are spelled as raw event types with button masks, so a drag and a plain move differ only in the last argument. The way from a byte of the file to a place on the chart is written out with casts for each target, and the same byte sum is repeated in the check that follows. Please make the test say directly which gesture happens at which byte and where the file should then stand. The events sent, the targets and the tolerance must stay as they are.

The `mouse` helper takes an event type, a pixel and a mask of held buttons, and it derives the changed button from the type: `Qt::NoButton` for `QEvent::MouseMove`, `Qt::LeftButton` for anything else. That works, but the meaning of a call sits in the combination of two arguments. A drag is `QEvent::MouseMove` with `Qt::LeftButton`, while a move that must have no effect is `QEvent::MouseMove` with `Qt::NoButton`. The test exists to tell these two apart, yet the reader has to scan to the end of a long line to see which one is meant.

The second awkward spot is the target. For the press, the test computes `static_cast<float>((m.file.starts[3] + 20000) / size) * stretches`, passes the result through `pixelAt`, and then writes `m.file.starts[3] + 20000` again in the check. The drag does the same with `m.file.starts[1] + 10000`. The locals `size` and `stretches` serve only this conversion. If somebody moves a target and forgets one of the two sums, the check compares against the wrong byte, and the failure looks like a fault of the window.

I split the gestures into `press`, `drag` and `hover`, each taking the chart and an x in user units. They share `sendMouse`, which receives the changed button and the held buttons explicitly, so the conditional on the event type goes away. Every call in this test passed its x through `pixelAt` first, so `sendMouse` does that itself. The call sites then read as the comments beside them do: a press into the text, a drag back into the picture, a move without the button.

QtTest has `QTest::mousePress` and `QTest::mouseMove`, and the obvious question is why I don't use them. `QTest::mouseMove` takes no button argument, so whether the event reports the left button as held depends on state that QtTest keeps itself. The difference between held and not held is exactly what this test checks, so I prefer to go on building the `QMouseEvent` with the mask in plain sight, inside one helper. The event still goes out through `QCoreApplication::sendEvent`.

The conversion from a byte to the chart belongs in `Mapped`, because that struct already owns both the file and the window. `xOfByte` divides the byte by the file size in double precision, narrows the share to `float` and multiplies it by `Picture1->scaleWidth()`. This is the same order of operations and the same precision as now, so the x values do not drift by a rounding step. The one difference is that the scale is read at each call instead of once at the top. `pixelAt` probably reads the chart's current scale as well, so the two fit together.

The check on the resulting position also appears twice, each time with a division by 8 from bits to bytes and the bound `2 * 4096`. I put it next to the conversion as `standsNear`. The comparison stays strict, and the bound stays the same. The failure message of the first check, which prints the position, also stays, so a failing press still reports where the file ended up.

With the five-region fixture, the fourth region starts at byte 184044, so the press aims at byte 204044 of 308051. Under the present lines the share is about 0.6624, and x is that share of the chart's width in user units; `xOfByte(204044)` gives the same value. A position of 1632352 bits is byte 204044 and passes both forms of the check. A position that lands at byte 212236 is exactly 8192 bytes away and fails both, because the comparison is `<` and not `<=`.

The drag aims at byte 80001, since the second region starts at 70001, and its share is about 0.2597. The event it sends is a `QEvent::MouseMove` with `Qt::NoButton` as the changed button and `Qt::LeftButton` held, as today. The later move goes back to the x of the text with nothing held, and the position must still equal `there`. If `drag` and `hover` were ever mixed up, this test would notice: a drag without the button would leave the file in the text, and a hover with it would move the file away from `there`.

I keep `at` and `there` as locals, because the comparisons of the cells against `bits.mid` and the final equality need the exact bit position, which a check of nearness cannot replace. The byte targets become the named locals `inText` and `inPicture`, so each sum is written once and used for both the gesture and its check. The x values keep the names `text` and `picture`, and the marker check, which compares against `text`, can stay untouched.

No new test case is needed, because this test is itself the one that exercises the helpers. What has to hold is that it still covers the same three gestures at the same places, with the same comparisons after each. The helpers sit in the anonymous namespace and in `Mapped`, so nothing outside this test program can depend on the old `mouse` signature. No new include is needed either, since the new lines use only types and functions that the present ones already use.

@@ -30,11 +30,28 @@
             chart.height() / 2};
 }
 
-void mouse(ChartCanvas& chart, QEvent::Type type, QPoint at, Qt::MouseButtons held) {
-    QMouseEvent event(type, QPointF(at), chart.mapToGlobal(QPointF(at)),
-                      type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, held,
-                      Qt::NoModifier);
+// Sends the chart a mouse event at user x, halfway down: `button` is the one that changes, if
+// any, and `held` are those down with the event.
+void sendMouse(ChartCanvas& chart, QEvent::Type type, float x, Qt::MouseButton button,
+               Qt::MouseButtons held) {
+    const QPointF at = pixelAt(chart, x);
+    QMouseEvent event(type, at, chart.mapToGlobal(at), button, held, Qt::NoModifier);
     QCoreApplication::sendEvent(&chart, &event);
+}
+
+// The left button goes down at user x.
+void press(ChartCanvas& chart, float x) {
+    sendMouse(chart, QEvent::MouseButtonPress, x, Qt::LeftButton, Qt::LeftButton);
+}
+
+// The pointer moves to user x with the left button held.
+void drag(ChartCanvas& chart, float x) {
+    sendMouse(chart, QEvent::MouseMove, x, Qt::NoButton, Qt::LeftButton);
+}
+
+// The pointer moves to user x with no button held.
+void hover(ChartCanvas& chart, float x) {
+    sendMouse(chart, QEvent::MouseMove, x, Qt::NoButton, Qt::NoButton);
 }
 
 // The x of the cells' marker: the first light red line across the chart.
@@ -59,6 +76,15 @@
         fixture::choose(f, view);
     }
     bool done() const { return f.Fortschritt && f.Fortschritt->isHidden(); }
+    // The user x of the overview's chart at which this byte of the file lies.
+    float xOfByte(long long byte) const {
+        const double share = static_cast<double>(byte) / static_cast<double>(file.bytes.size());
+        return static_cast<float>(share) * f.Picture1->scaleWidth();
+    }
+    // Whether the file's position, counted in bits, is less than 2 * 4096 bytes from this byte.
+    bool standsNear(long long byte) const {
+        return std::abs(f.importSource->position / 8 - byte) < 2 * 4096;
+    }
 };
 
 } // namespace
@@ -100,26 +126,25 @@
         QTRY_VERIFY_WITH_TIMEOUT(m.done(), 30000);
         Form1& f = m.f;
         const QByteArray bits = bitsOf(m.file.bytes);
-        const float stretches = f.Picture1->scaleWidth();
-        const auto size = static_cast<double>(m.file.bytes.size());
         // Into the text, the fourth region.
-        const float text = static_cast<float>((m.file.starts[3] + 20000) / size) * stretches;
-        mouse(*f.Picture1, QEvent::MouseButtonPress, pixelAt(*f.Picture1, text), Qt::LeftButton);
+        const long long inText = m.file.starts[3] + 20000;
+        const float text = m.xOfByte(inText);
+        press(*f.Picture1, text);
         const long long at = f.importSource->position;
-        QVERIFY2(std::abs(at / 8 - (m.file.starts[3] + 20000)) < 2 * 4096,
-                 qPrintable(QString::number(at)));
+        QVERIFY2(m.standsNear(inText), qPrintable(QString::number(at)));
         QCOMPARE(ones(f.cells), bits.mid(at, cellCount));
         QVERIFY(f.Anzeige == viewTag::overview);
         QVERIFY(std::abs(*markerX(*f.Picture1) - text) < 0.5f);
 
         // Dragged back into the first picture.
-        const float picture = static_cast<float>((m.file.starts[1] + 10000) / size) * stretches;
-        mouse(*f.Picture1, QEvent::MouseMove, pixelAt(*f.Picture1, picture), Qt::LeftButton);
+        const long long inPicture = m.file.starts[1] + 10000;
+        const float picture = m.xOfByte(inPicture);
+        drag(*f.Picture1, picture);
         const long long there = f.importSource->position;
-        QVERIFY(std::abs(there / 8 - (m.file.starts[1] + 10000)) < 2 * 4096);
+        QVERIFY(m.standsNear(inPicture));
         QCOMPARE(ones(f.cells), bits.mid(there, cellCount));
         // A move without the button moves nothing.
-        mouse(*f.Picture1, QEvent::MouseMove, pixelAt(*f.Picture1, text), Qt::NoButton);
+        hover(*f.Picture1, text);
         QCOMPARE(f.importSource->position, there);
 
         // Every view follows: the run view counts the cells now there.
